Some numeric fields of a share link come out wrong when they cross the QML map. A reportCount above the int range wraps in the map, so it can turn negative. On the way back, a double that is NaN or lies beyond 64 bits gives an undefined createdDate, reportCount or fileId, and a userVisitTime or resVisitTime beyond int wraps. reportCount should reach the map as its full 64-bit number, and the out-of-range values described here should read as 0. Values in range must stay numerically the same, although reportCount may then have a 64-bit variant type.

The map form is meant to carry a share link to QML and back without altering it. For the numeric fields that fails at the edges of their types, in both directions. In each case the cause is a conversion done without asking whether the target type can hold the value. The result is a plausible but wrong number instead of an obvious zero.

In the writer, createdDate goes into the map as it is, but reportCount passes through static_cast<int>. The member is a qint64, so the cast throws away the upper half. A reportCount of 42 leaves as 42, but 3000000000 leaves as -1294967296 on the usual platforms. Without the cast the map holds 3000000000, in the same kind of variant that createdDate already uses. The reader probably takes reportCount through wide() as it does fileId, so the full number should also survive the return trip; that is worth confirming with a round trip.

In the reader, wide() sends strings to MapValue::parse64() and everything else to QVariant::toLongLong(). QML numbers that are not small integers arrive as doubles, and a double can hold things a qint64 cannot. An invalid JavaScript date yields NaN for its time, and 1e19 is an ordinary double beyond the 64-bit range. Converting either to a 64-bit integer is undefined in C++, so the field may end up with a huge negative value or anything else. The same number as the text "10000000000000000000" already gives 0, because parse64() returns 0 when the parse fails. The two forms of one value should agree, so I want the double to give 0 as well.

The range test needs care at the upper end. The largest qint64 has no exact double; converted to double it rounds up to 2^63, and a comparison with <= against it would let 2^63 through. I therefore compare against 2^63 itself, which is exact, and require the number to be at least -2^63 and strictly below 2^63. NaN fails both comparisons, so the negated condition catches it without a separate check. A double such as 1.7e12 passes and still goes through toLongLong(), so it gives 1700000000000 as before, and fractional values keep the rounding that Qt applies.

The two int fields have the same trouble one size down. userVisitTime and resVisitTime are read with MapValue::integer(), which is a plain toInt(), and Qt documents that a value which fits 64 bits but not an int overflows there without any sign of it. A map with userVisitTime 3000000000 therefore gives -1294967296 today. I read these fields through wide() first and then check the int range, so this input gives 0, while 7 still gives 7 whether it comes as a number or as text. Going through wide() also means that NaN is dealt with before any narrowing happens.

I considered clamping to the nearest limit instead of returning 0. A clamped date or visit value looks like real data, however, whereas 0 is what a missing key and unparsable text already produce. Keeping one result for values that cannot be read is easier to reason about than having two.

Other routes reach too far. Widening the int members would change the class for its users, and altering MapValue::integer() would affect every record that reads its map through it. Sending 64-bit values as decimal text, as MapValue::text64() does, would also protect ids above 53 bits, but QML would then receive strings where it receives numbers now. That is a different decision, so the number form stays.

The visible effect for existing callers is small. reportCount in the map becomes a 64-bit integer variant instead of an int one. QML sees a number in both cases, and C++ code that calls toInt() on an ordinary count gets the same answer; only code that checks the exact variant type would notice. The key names do not change. The opening comment describes only dates and 64-bit ids, so it has to cover the int fields and the zero result too. The int range check also needs the limits header.

A test should write a record with reportCount 3000000000 and expect that number in the map and after reading it back. It should read createdDate as NaN, 1e19 and 9223372036854775808.0 and expect 0 each time, then read 1.7e12 and -9223372036854775808.0 and expect the exact integers. For userVisitTime and resVisitTime it should pin 2147483647 and -2147483648 as accepted, and 2147483648 and -2147483649 as 0, both as numbers and as text.

@@ -1,14 +1,17 @@
 /*
  * Carries a share link between its record and the map QML works with, and builds the texts for
- * sharing and copying. Dates and ids of 64 bits leave as numbers and come back through wide(),
- * which accepts numbers and text. Writer and reader spell the keys separately, so a key renamed in
- * one alone makes its field read as the type's zero.
+ * sharing and copying. Numeric fields leave as numbers of their own width. Those of 64 bits come
+ * back through wide() and those of type int through narrow(). Both accept numbers and text, and a
+ * double or text that the field cannot hold gives 0. Writer and reader spell the keys separately,
+ * so a key renamed in one alone makes its field read as the type's zero.
  */
 #include "extlink.h"
 
 #include "mapvalue.h"
 
 #include <QtCore/QCoreApplication>
+
+#include <limits>
 
 namespace {
 
@@ -20,7 +23,26 @@
     const QVariant value = map.value(QLatin1String(key));
     if (value.type() == QVariant::String)
         return MapValue::parse64(map, key);
+    if (value.type() == QVariant::Double) {
+        // Converting a double outside the 64-bit range is undefined, so it ends as 0, as such text
+        // does. The limit is 2^63, which a double holds exactly; the largest qint64 would be rounded
+        // up to it. NaN, the time of an invalid JavaScript date, fails both comparisons.
+        const double limit = 9223372036854775808.0;
+        const double number = value.toDouble();
+        if (!(number >= -limit && number < limit))
+            return 0;
+    }
     return value.toLongLong();
+}
+
+// A value of the map for a field of type int, from the same forms as wide().
+int narrow(const QVariantMap& map, const char* key)
+{
+    // A plain toInt() would wrap 3000000000 to -1294967296 and report nothing; here it gives 0.
+    const qint64 value = wide(map, key);
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+        return 0;
+    return static_cast<int>(value);
 }
 
 } // namespace
@@ -31,7 +53,7 @@
     map.insert(QStringLiteral("modify_date"), modify_date);
     map.insert(QStringLiteral("create_date"), create_date);
     map.insert(QStringLiteral("createdDate"), createdDate);
-    map.insert(QStringLiteral("reportCount"), static_cast<int>(reportCount));
+    map.insert(QStringLiteral("reportCount"), reportCount);
     map.insert(QStringLiteral("shareId"), shareId);
     map.insert(QStringLiteral("deviceId"), deviceId);
     map.insert(QStringLiteral("deviceName"), deviceName);
@@ -65,8 +87,8 @@
     fileId = wide(map, "fileId");
     url = MapValue::text(map, "url");
     code = MapValue::text(map, "code");
-    userVisitTime = MapValue::integer(map, "userVisitTime");
-    resVisitTime = MapValue::integer(map, "resVisitTime");
+    userVisitTime = narrow(map, "userVisitTime");
+    resVisitTime = narrow(map, "resVisitTime");
 }
 
 QString Extlink::shareTo() const
